The arithmetic that decides which pixels a drawing operation touches is spelled out by hand in several places of the canvas. The horizontal and vertical extents of a gradient are worked out by mirrored expressions, gradients and solid rectangles each repeat the same cut to the replay clip, and outlines and lines each build their own padded bounds. A slip in one copy would leave stale or missing pixels and be hard to spot. Please state each of these rules once and have those operations share it. Every picture and every set of recorded bounds must stay exactly as it is today.

The canvas depends on knowing which pixels an operation may touch, because those bounds decide what is kept for a pass and what is reported as changed. Today that arithmetic is written where it is needed. GradientPixels computes x0, x1, y0 and y1 with four nested std::min and std::max expressions, and the two for y repeat the two for x with other fields. PaintGradient and PaintSolid both intersect their rectangle with clip_ when it is set and return when nothing is left. DrawOutline and DrawLine both build a rectangle from two points, normalize it and widen it on all sides. None of this is wrong, but a change to one copy can easily miss its twin.

For gradients, the rule for one axis is this: take the pixels between two coordinates in either order, leave out the larger coordinate, and keep what lies on the picture. I put that into SpanBetween, which returns a small PixelSpan with an inclusive low and an exclusive high. GradientPixels then asks once for x and once for y, and only has to combine the results. A swapped top and left, or a missing + 1 on one axis, no longer has four expressions to hide in.

A shorter version would build a QRect from the two vertices and intersect it with the picture. I decide against it because vertex coordinates are 32-bit and the larger one is exclusive, so an inclusive corner needs a subtraction of one before any cutting. With both x values at the lowest 32-bit integer, that subtraction overflows. The present code avoids this by cutting in std::int64_t first, and SpanBetween does the same. The subtraction happens only after the empty test, when both ends are already within the picture.

Take a 20 by 20 picture whose corner is at (0, 0), with vertices at (30, 5) and (10, 25). The present lines give x0 = 10, x1 = 20, y0 = 5 and y1 = 20, hence a rectangle from (10, 5) to (19, 19) inclusive. The new lines give the spans 10 to 20 and 5 to 20, and the same rectangle. If both vertices have x = 7, low and high are both 7. The span is empty, and GradientPixels returns a null QRect just as the x0 >= x1 test does now.

For the clip, CutToClip takes the rectangle by reference together with the optional clip, and answers whether any pixels remain. The emptiness test runs even without a clip, as it does today. With a clip from (0, 0) to (9, 9), a solid rectangle from (5, 5) to (14, 14) becomes (5, 5) to (9, 9) in both versions. In both painters the call stays ahead of WillCover, and in PaintSolid also ahead of the test against held fills, so those still see the cut rectangle. I pass clip_ as an argument because a file-local function cannot reach a private member, and adding a member would mean touching the class declaration for a two-line rule.

For outlines and lines, BoundsBetween takes the two points and a margin. The margins stay different: 1 for an outline and 2 for a line. Unifying them would be tempting, but it would change the bounds passed to Kept and Changed, and with them the area that gets repainted. I also keep the call to normalized() with its exact treatment of reversed points, so no bounds shift by a pixel. The extra QPoint(1, 1) on the outline's lower right corner stays in DrawOutline, since it belongs to how drawRect draws and not to the padding.

An outline of QRect(10, 10, 5, 4) has its lower right corner at (14, 13), which becomes (15, 14) with the added point, so its bounds run from (9, 9) to (16, 15). A line from (3, 8) to (12, 8) gets bounds from (1, 6) to (14, 10). Both results are the same under the present and the new expressions.

Since nothing observable should change, the useful tests compare pictures. They should pin down gradients with vertices in either order, partly off the picture, with zero extent and at extreme coordinates. They should also cover a second pass that differs in one small area, so that gradients and solid rectangles are probably replayed through a clip, and check that the result equals painting everything at once. Outlines and lines drawn with reversed corners belong there too.

@@ -176,15 +176,38 @@
 
 namespace {
 
-// The pixels [x0, x1) x [y0, y1) of a gradient between a and b that lie on
-// the picture.
+// The pixels [low, high) along one axis.
+struct PixelSpan {
+  std::int64_t low, high;
+  bool empty() const { return low >= high; }
+};
+
+// The pixels between two coordinates, given in either order and the larger
+// one left out, that lie in first..last (both included). In 64 bits: a
+// vertex may lie at either end of the 32-bit range.
+PixelSpan SpanBetween(std::int32_t a, std::int32_t b, int first, int last) {
+  return {std::max<std::int64_t>(std::min(a, b), first),
+          std::min<std::int64_t>(std::max(a, b), std::int64_t{last} + 1)};
+}
+
+// The pixels of a gradient between a and b that lie on the picture.
 QRect GradientPixels(const TriVertex& a, const TriVertex& b, const QRect& picture) {
-  const std::int64_t x0 = std::max<std::int64_t>(std::min(a.x, b.x), picture.left());
-  const std::int64_t x1 = std::min<std::int64_t>(std::max(a.x, b.x), picture.right() + 1);
-  const std::int64_t y0 = std::max<std::int64_t>(std::min(a.y, b.y), picture.top());
-  const std::int64_t y1 = std::min<std::int64_t>(std::max(a.y, b.y), picture.bottom() + 1);
-  if (x0 >= x1 || y0 >= y1) return QRect();
-  return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1 - 1), int(y1 - 1)));
+  const PixelSpan x = SpanBetween(a.x, b.x, picture.left(), picture.right());
+  const PixelSpan y = SpanBetween(a.y, b.y, picture.top(), picture.bottom());
+  if (x.empty() || y.empty()) return QRect();
+  return QRect(QPoint(int(x.low), int(y.low)), QPoint(int(x.high - 1), int(y.high - 1)));
+}
+
+// Cuts pixels to the clip, if there is one; false when none are left.
+bool CutToClip(QRect& pixels, const std::optional<QRect>& clip) {
+  if (clip) pixels &= *clip;
+  return !pixels.isEmpty();
+}
+
+// Where a one-pixel line or outline between two points may leave pixels:
+// the rectangle between them, widened by margin on every side.
+QRect BoundsBetween(QPoint a, QPoint b, int margin) {
+  return QRect(a, b).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 }  // namespace
@@ -201,8 +224,7 @@
 void Canvas::PaintGradient(const TriVertex& a, const TriVertex& b, bool vertical, QRect pixels) {
   CheckHeld();
   Q_ASSERT(fillGroups_ > 0);
-  if (clip_) pixels &= *clip_;
-  if (pixels.isEmpty()) return;
+  if (!CutToClip(pixels, clip_)) return;
   WillCover(pixels);
   fills_.AddGradient(pixels.left(), pixels.right() + 1, pixels.top(), pixels.bottom() + 1, vertical,
                      a, b);
@@ -224,8 +246,7 @@
 
 void Canvas::PaintSolid(QRect cut, Color color) {
   CheckHeld();
-  if (clip_) cut &= *clip_;
-  if (cut.isEmpty()) return;
+  if (!CutToClip(cut, clip_)) return;
   // Over held fills it joins them in order rather than making them paint
   // now: the tick under each bar touches the bars' bottom row.
   if (fills_.Overlap(cut)) {
@@ -306,8 +327,7 @@
 
 void Canvas::DrawOutline(const QRect& rect, const QColor& color) {
   // drawRect's outline runs through both corners.
-  const QRect bounds =
-      QRect(rect.topLeft(), rect.bottomRight() + QPoint(1, 1)).normalized().adjusted(-1, -1, 1, 1);
+  const QRect bounds = BoundsBetween(rect.topLeft(), rect.bottomRight() + QPoint(1, 1), 1);
   if (Keeping() && Kept(pass_op::Outline{rect, color}, bounds)) return;
   PaintOutline(rect, color, bounds);
   Changed(bounds);
@@ -320,7 +340,7 @@
 }
 
 void Canvas::DrawLine(QPoint a, QPoint b, const QColor& color) {
-  const QRect bounds = QRect(a, b).normalized().adjusted(-2, -2, 2, 2);
+  const QRect bounds = BoundsBetween(a, b, 2);
   if (Keeping() && Kept(pass_op::Line{a, b, color}, bounds)) return;
   PaintLine(a, b, color, bounds);
   Changed(bounds);
